The helpers that read printed PDFs back can lose part of a document without failing the test. PdfWords leaves out a word with a negative coordinate, so text that crosses the left or top page edge disappears from the very result a placement test examines.

PdfWords should return such words with their real coordinates. Page or word tags that it cannot read, -bbox output without a page, text after the last form feed in PdfPageTexts, and a crash of pdftotext should each fail the test. Otherwise a faulty printout can pass as a good one.

PdfWords recognises a word tag by a pattern in which each of the four coordinates is `[\d.]+`, that is, digits and dots only. There is no room for a minus sign. The loop walks over globalMatch, which reports matches and simply skips anything between them, so a word tag that does not fit the pattern produces neither an entry in the result nor a failure. That silence is the root of the problem, and the missing sign is the case where it does harm.

The coordinates are in points, and a negative XMin or YMin describes a word that begins left of the page or above it. That is exactly the printing fault a test of word placement exists to find. The print tests call PdfWords together with the page size, probably to compare word boxes with the page. If the offending word is absent from the vector, every remaining word lies where it should, and the comparison succeeds because the evidence is gone.

Take the tag `<word xMin="-2.500000" yMin="72.000000" xMax="20.000000" yMax="84.000000">Quill</word>` on the first page. Under the present pattern it matches nothing, and words does not grow. With an optional minus sign in front of each coordinate, the same tag gives an entry with page 1, the box -2.5, 72, 20, 84 and the text Quill. A value such as `-0.000000`, which a tiny negative number can become when it is written with six decimals, is rejected today as well. It will be read as a zero, so a word that sits practically on the edge is kept too.

I allow the sign on all four coordinates and not just on the two minima, because a box that lies wholly outside the page has negative maxima as well, and there is no reason to lose that one. The page width and height keep their pattern, since a negative page size would make no sense. I also considered accepting any quoted text as a coordinate. That would let through values toDouble cannot convert, and it would turn them into 0, which looks like a valid position. A narrow pattern combined with a check that nothing was passed over is the more honest choice.

That check is the second half of the work, because correcting the sign alone leaves the loop just as quiet about the next unexpected tag. After the loop I want to compare the number of words taken with the number of times `<word ` occurs in the output, and the page counter with the number of times `<page ` occurs. The page comparison matters in its own right: a page tag that is passed over does not increment the counter, so the words after it would be given the number of the page before. Counting the openings is safe as long as pdftotext escapes a `<` inside text. The word pattern already relies on that, because it ends a word's text at the first `<`.

Two equal counts can still both be zero if the output holds no recognisable tags at all. PdfWords therefore also has to expect at least one page. A page without words remains acceptable, because a blank page is a legitimate printout, and for it the word counts are both zero while the page counter is not.

PdfPageTexts has a similar gap. It cuts the text at form feeds and ignores whatever follows the last one, on the stated assumption that pdftotext ends every page with a form feed. For `a\fb\f` that is right: the result is `a` and `b`, start ends at 4, and the text has 4 characters. For `a\fb` the result is just `a`, and `b` vanishes without a word. Comparing start with the size of the text after the loop turns the assumption into a check: in the second case start is 2, the size is 3, and the test fails with the leftover in its message. I do not want to return the leftover as a page, because the size of the vector is used as the page count.

The remaining way to get a shortened document is a pdftotext that crashes midway. RunPdfToText looks at exitCode only, and Qt documents that value as valid only when exitStatus is NormalExit. The exit code may well be nonzero after a crash, but the helper should not depend on that. I will check exitStatus as well. Since readAllStandardError empties the buffer, the error text has to be taken once and used in both messages; otherwise the second failure would print an empty one.

All of these stay EXPECT checks. The helper already records failures that way and then goes on with whatever output there is, and the functions return values, so the fatal ASSERT macros, which need a void function, would not fit. The consequence is that one bad run may record several failures, for example a crash and then a leftover without its form feed. That seems useful rather than harmful, as each one names a different symptom.

For callers, signatures stay as they are, and words with coordinates of zero or more are read as before, in the same order. A printout that does have a word across the left or top edge will now show it, so a placement test could begin to fail, and rightly so. A test worth having prints with a margin small enough to push a word over the edge and pins down that the word arrives with a negative XMin; whether the printer allows such a margin still has to be checked.

@@ -20,8 +20,20 @@
     // The wait also ends with false when the tool could not be started, so a machine without it
     // fails here.
     EXPECT_TRUE(process.waitForFinished(60000)) << "pdftotext did not finish";
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Reading empties the buffer, so the text is taken once for both messages.
+    const std::string errors = process.readAllStandardError().toStdString();
+    // A crash can leave the output cut short, and the exit code is only valid after a normal end.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
     return process.readAllStandardOutput().toStdString();
+}
+
+// Fails the test when the output of pdftotext -bbox holds more or fewer tags with this start than
+// were read: a pattern passes over a tag it does not fit without a sign. A "<" inside text is
+// escaped in the output, so only real tags are counted.
+void ExpectAllTagsRead(const QString& html, const QString& tagStart, std::size_t read) {
+    EXPECT_EQ(read, static_cast<std::size_t>(html.count(tagStart)))
+        << "tags read and tags in the output differ for " << tagStart.toStdString();
 }
 
 } // namespace
@@ -36,11 +48,14 @@
         {QStringLiteral("-layout"), QString::fromStdString(pdfName), QStringLiteral("-")});
     std::vector<std::string> pages;
     std::size_t start = 0;
-    // Text after the last form feed is dropped: "a\fb\f" gives "a" and "b", not a third empty
-    // page. A blank page still adds an empty string, so the size is the page count.
+    // Only a form feed ends a page: "a\fb\f" gives "a" and "b", not a third empty page. A blank
+    // page still adds an empty string, so the size is the page count.
     for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
         pages.push_back(text.substr(start, end - start));
-    return pages; // pdftotext ends every page with a form feed
+    // pdftotext ends every page with a form feed, so anything left over is a page cut short. It
+    // is not returned, but it must not get lost unnoticed either.
+    EXPECT_EQ(start, text.size()) << "text after the last form feed: " << text.substr(start);
+    return pages;
 }
 
 std::vector<std::string> NonEmptyLines(const std::string& pageText) {
@@ -67,10 +82,12 @@
 std::vector<TPdfWord> PdfWords(const std::string& pdfName, TPdfPageSize* firstPageSize) {
     const QString html = QString::fromStdString(RunPdfToText(
         {QStringLiteral("-bbox"), QString::fromStdString(pdfName), QStringLiteral("-")}));
+    // A word that crosses the left or the top edge of the page has negative coordinates. It must
+    // be among the words, as it is the one a test of the placement looks for.
     static const QRegularExpression item(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
-                       "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+                       "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     std::vector<TPdfWord> words;
     int page = 0;
     for (auto match = item.globalMatch(html); match.hasNext();) {
@@ -86,5 +103,10 @@
                          m.captured(5).toDouble(), m.captured(6).toDouble(),
                          m.captured(7).toStdString()});
     }
+    // Without any page both counts below could agree on zero for an output of another form.
+    EXPECT_GT(page, 0) << "pdftotext -bbox gave no page";
+    // A page tag passed over would also give the words after it the number of the page before.
+    ExpectAllTagsRead(html, QStringLiteral("<page "), static_cast<std::size_t>(page));
+    ExpectAllTagsRead(html, QStringLiteral("<word "), words.size());
     return words;
 }
